The headless Chromium check of the web manual is one long test, and each failed wait ends it. A broken key press therefore hides whether the entries, the PC colours and the status line still work. Ending early, including when Chromium cannot start, also leaves the temporary browser profile behind in /tmp.

Let the keys, the settings screen's colours and the status line pass or fail separately, and keep the whole reading in one browser session as well. Remove the profile however a test ends. Also check that typing 1 alone leaves the menu open. Keep every existing check.

The present code is a single `TEST` that makes a profile directory with `mkdtemp`, starts a `ChromiumSession` in an inner block and then walks through the manual. It reads the menu, presses keys, clicks two entries, compares cells of a screenshot with the PC palette, and finally looks at `<PgDn>` and `<Esc>` on the status line. Only after that block closes does it call `fs::remove_all(profile)`.

The first problem is that these subjects depend on each other only because they share one function body. Every navigation after the first is guarded by `ASSERT_TRUE(chrome.wait_for_location(...))`, and a failed `ASSERT_*` returns from the function. That is right within one step, since it makes no sense to read a page that has not loaded. It is wrong between steps, because the colours of the settings screen have nothing to do with the key handler on the menu.

Take a manual in which the key `9` no longer works. Today `chrome.wait_for_location("page-160.html")` returns false after its default limit of 20 seconds, and the test returns there. The report holds one failure about a location, and it says nothing about the entries, the colours or `<Esc>`. With separate tests, the keys test fails at the same wait, while the colours test and the status line test reach the settings by clicking and report their own results.

The second problem has the same cause. Because `fs::remove_all(profile)` is the last statement of the test, every early return skips it. This includes the `GTEST_SKIP()` for a Chromium that cannot start, which comes after `mkdtemp` has already created the directory. On such a machine `/tmp/orvanel-chromium-XXXXXX`, with its last six characters filled in, stays behind after each run, although the test only reports a skip.

A GoogleTest fixture answers both needs. `SetUp` can hold the requirements, the profile and the browser start, and GoogleTest does not run the test body when `SetUp` skips or fails fatally. It still calls `TearDown` in those cases, so cleanup placed there covers a skip, a failed assertion and a normal end alike. A small guard object for the directory would cure the leftover profile, but it would leave the subjects chained together, so I prefer the fixture.

The order of cleanup matters. Today the inner block destroys the session before the directory is removed, and that must remain so, because a running browser may still write to its profile. I keep the session in a `std::optional`, so that `TearDown` can call `chrome_.reset()` first and `fs::remove_all(profile_)` second. The optional also suits the class itself: `ChromiumSession` has no default constructor and cannot be copied, but `emplace` constructs it in place from the browser path and the profile path.

`TearDown` also has to cope with a `SetUp` that stopped early. If Chromium or the font is missing, no directory exists yet and `profile_` is still empty, so the removal is guarded by `!profile_.empty()`. If `mkdtemp` fails, `profile_` has not been assigned either. Resetting an empty optional is harmless, so the session needs no guard of its own.

I make the parts of the walk member functions of the fixture: `expect_menu`, `choose_by_key`, `open_settings`, `expect_pc_colours`, `expect_next_screen` and `go_back`. They return void because `ASSERT_*` can only be used in functions that do. The catch is that a fatal failure inside a helper returns from the helper alone and not from the test. Wherever another step follows one that can fail fatally, the test therefore wraps the earlier step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open_settings` would be followed by misleading colour failures from the wrong page.

Splitting alone would lose something, though. Today the entries are clicked in a session that has already gone to the tools and the examples by key and come back with Escape. If a page kept some state from those keys, only that sequence would show it. So besides the three separate tests I keep one that takes all the steps in their present order in one session. When only that test fails, the fault probably lies in how the steps combine.

The name `MenuLeadsToTheSettingsWhoseScreenShowsInThePcColours` still describes the colours test exactly, so I keep it there, and the suite name `WebManualInChromium` becomes the name of the fixture. A filter on the suite still selects all of them. A filter on the full old name selects the colours test only, which is something to know if a script uses it.

The keys step has one gap that fits this work. The comment says that the menu has 14 options, so only 1 can begin a longer number. The test presses `1` and `2` and waits for `examples/index.html`, but it says nothing about the moment between them. I read `document.body.dataset.page` there and expect `000`, the value that the menu check already expects of the first page. If `1` opened its chapter at once, the present test would only report a later time-out, whereas this check can name the cause.

That check has a limit. `evaluate` answers as soon as it can, so a navigation that has begun but not yet replaced the document could escape it. The wait for the examples page that follows would still catch such a fault. The check cannot fail wrongly in a manual where `1` waits for a second digit, because the wait for `index.html` has already completed before the key is pressed.

The price is more browser starts: four instead of one. I could share one session across the suite with `SetUpTestSuite`, but then a test that fails halfway would leave the browser on an unknown page for the next one, which is the dependence I want to remove. A fresh session at the menu also lets each test run alone under a filter. Four starts seem acceptable for that, particularly as the machines without Chromium skip before any start.

What the tests should pin down stays the same for the colours, the entries, `#screen-1` behind `<PgDn>` and the page behind `<Esc>`, since those checks move into the steps with their expectations unchanged. The opening comment should say that each part has a browser and a profile of its own. `<optional>` becomes a direct include, because the fixture now holds a `std::optional` member and should not lean on another header for it.

@@ -3,6 +3,8 @@
 // is clicked through two levels, <PgDn> and <Esc> lead where the viewer's
 // keys would, and a screenshot shows the
 // screen in the PC's colours at the cells where the viewer puts them.
+// Each part is a test with a browser and profile of its own, so that one
+// failing does not hide the others; a last test takes them all in one session.
 // Skipped, saying why, where Chromium or the DejaVu fonts are missing or
 // Chromium cannot start.
 #include "chromium_session.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -99,48 +102,72 @@
         "  const href = link.getAttribute('href'); link.click(); return href; } return null; })()"));
 }
 
-TEST(WebManualInChromium, MenuLeadsToTheSettingsWhoseScreenShowsInThePcColours) {
-    const fs::path docs(DOCS_HTML);
-    ASSERT_TRUE(fs::exists(docs / "index.html")) << docs << " holds no web manual: the docs target builds it";
-    const std::string browser = find_chromium();
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/packages/test.txt lists it)";
-    if (!fs::exists(monospace_font)) GTEST_SKIP() << "fonts-dejavu-core is not installed: no " << monospace_font;
-
-    char profile_template[] = "/tmp/orvanel-chromium-XXXXXX";
-    ASSERT_NE(mkdtemp(profile_template), nullptr);
-    const fs::path profile(profile_template);
-    {
-        web_test::ChromiumSession chrome(browser, profile);
-        if (!chrome.ok()) GTEST_SKIP() << "Chromium cannot start here: " << chrome.failure();
-        chrome.set_viewport(800, 540);
-        ASSERT_TRUE(chrome.navigate("file://" + fs::absolute(docs / "index.html").string())) << chrome.failure();
-
-        // The page file's first page, its menu.
+// A browser at the manual's menu, started afresh for each test, and the steps
+// a reader takes from there. A step that can fail fatally is wrapped in
+// ASSERT_NO_FATAL_FAILURE where another follows it.
+class WebManualInChromium : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path docs(DOCS_HTML);
+        ASSERT_TRUE(fs::exists(docs / "index.html")) << docs << " holds no web manual: the docs target builds it";
+        const std::string browser = find_chromium();
+        if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/packages/test.txt lists it)";
+        if (!fs::exists(monospace_font)) GTEST_SKIP() << "fonts-dejavu-core is not installed: no " << monospace_font;
+
+        char profile_template[] = "/tmp/orvanel-chromium-XXXXXX";
+        ASSERT_NE(mkdtemp(profile_template), nullptr);
+        profile_ = profile_template;
+        chrome_.emplace(browser, profile_);
+        if (!chrome_->ok()) GTEST_SKIP() << "Chromium cannot start here: " << chrome_->failure();
+        chrome_->set_viewport(800, 540);
+        ASSERT_TRUE(chrome_->navigate("file://" + fs::absolute(docs / "index.html").string())) << chrome_->failure();
+    }
+
+    // Runs after a skip or a failure too; the browser ends before its profile goes.
+    void TearDown() override {
+        chrome_.reset();
+        if (!profile_.empty()) fs::remove_all(profile_);
+    }
+
+    // The page file's first page, its menu.
+    void expect_menu() {
+        web_test::ChromiumSession& chrome = *chrome_;
         EXPECT_EQ(text_of(chrome.evaluate("document.body.dataset.page")), "000");
         EXPECT_THAT(text_of(chrome.evaluate("document.getElementById('screen-0').innerText")),
                     HasSubstr("Main menu: type the number of a chapter."));
-
-        // The viewer's keys: 9 chooses the tools at once (the menu has 14
-        // options, so only 1 can begin a longer number), Esc comes back, 1
-        // and 2 choose option 12, the examples, whose Esc leads back here.
+    }
+
+    // The viewer's keys: 9 chooses the tools at once (the menu has 14
+    // options, so only 1 can begin a longer number), Esc comes back, 1
+    // and 2 choose option 12, the examples, whose Esc leads back here.
+    void choose_by_key() {
+        web_test::ChromiumSession& chrome = *chrome_;
         chrome.press("9");
         ASSERT_TRUE(chrome.wait_for_location("page-160.html")) << chrome.failure();
         chrome.press("Escape");
         ASSERT_TRUE(chrome.wait_for_location("index.html")) << chrome.failure();
         chrome.press("1");
+        // The 1 alone leaves the menu open: a second digit may follow.
+        EXPECT_EQ(text_of(chrome.evaluate("document.body.dataset.page")), "000");
         chrome.press("2");
         ASSERT_TRUE(chrome.wait_for_location("examples/index.html")) << chrome.failure();
         chrome.press("Escape");
         ASSERT_TRUE(chrome.wait_for_location("/html/index.html")) << chrome.failure();
-
-        // Two entries followed, as a reader clicks them.
+    }
+
+    // Two entries followed, as a reader clicks them.
+    void open_settings() {
+        web_test::ChromiumSession& chrome = *chrome_;
         EXPECT_EQ(click_entry(chrome, "The tools: rekey, look"), "page-160.html");
         ASSERT_TRUE(chrome.wait_for_location("page-160.html")) << chrome.failure();
         EXPECT_EQ(click_entry(chrome, "Settings: the printer"), "page-169.html");
         ASSERT_TRUE(chrome.wait_for_location("page-169.html")) << chrome.failure();
         EXPECT_EQ(text_of(chrome.evaluate("document.body.dataset.page")), "169");
-
-        // The screen as the viewer draws it.
+    }
+
+    // The settings' screen as the viewer draws it.
+    void expect_pc_colours() {
+        web_test::ChromiumSession& chrome = *chrome_;
         const auto geometry = chrome.evaluate(
             "(() => { const s = document.getElementById('screen-0').getBoundingClientRect();"
             "  const r = document.querySelector('#screen-0 .r').getBoundingClientRect();"
@@ -170,13 +197,20 @@
         EXPECT_TRUE(cells.shows(3, 5, grey, black)) << "the S of Settings, light grey on black";
         EXPECT_TRUE(cells.shows(2, 25, grey, blue)) << "the S of Select on the status line";
         EXPECT_FALSE(cells.shows(40, 4, grey, black)) << "row 4 is blank";
-
-        // <PgDn> leads to the page's next screen, <Esc> back to a page that
-        // offers this one.
+    }
+
+    // <PgDn> leads to the page's next screen.
+    void expect_next_screen() {
+        web_test::ChromiumSession& chrome = *chrome_;
         EXPECT_EQ(text_of(chrome.evaluate(
                       "[...document.querySelectorAll('#screen-0 .r:last-child a')]"
                       ".find(a => a.textContent === '<PgDn>').getAttribute('href')")),
                   "#screen-1");
+    }
+
+    // <Esc> leads from the settings back to a page that offers them.
+    void go_back() {
+        web_test::ChromiumSession& chrome = *chrome_;
         const std::string back = text_of(chrome.evaluate(
             "(() => { const esc = [...document.querySelectorAll('#screen-0 .r:last-child a')]"
             "  .find(a => a.textContent === '<Esc>'); const href = esc.getAttribute('href'); esc.click();"
@@ -186,7 +220,37 @@
                   "true")
             << back << " does not offer the settings";
     }
-    fs::remove_all(profile);
+
+private:
+    fs::path profile_;
+    std::optional<web_test::ChromiumSession> chrome_;
+};
+
+TEST_F(WebManualInChromium, KeysChooseOptionsOfTheMenuAndGoBack) {
+    expect_menu();
+    choose_by_key();
+}
+
+TEST_F(WebManualInChromium, MenuLeadsToTheSettingsWhoseScreenShowsInThePcColours) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_pc_colours();
+}
+
+TEST_F(WebManualInChromium, StatusLineLeadsToTheNextScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_next_screen();
+    go_back();
+}
+
+// The whole reading in one session: what the keys leave behind must not
+// disturb the entries, the screen or the status line.
+TEST_F(WebManualInChromium, OneReadingTakesKeysEntriesAndStatusLine) {
+    expect_menu();
+    ASSERT_NO_FATAL_FAILURE(choose_by_key());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(expect_pc_colours());
+    expect_next_screen();
+    go_back();
 }
 
 }  // namespace
